When the player drags back along a chain, the set of balls that answer the finger can stop matching the chain that is left. Stepping back from a Link ball to a colour ball leaves other colours touchable, so they can take a touch meant for a neighbour. Stepping back from a colour to an opening UFO leaves other colours untouchable. After a drag back, touch should match the shortened chain.

DragBack pops the last ball, makes the new end lastCheckBall and then looks at a single case: if the new end is a Link ball, it calls EnableCheckCol. For any other new end it leaves the touch switches as the removed ball set them. That is right only when the removed ball had not changed them. A Link ball lifts the restriction when it joins, and a colour ball imposes one, so removing either can leave the wrong state behind.

Take a chain of a Yellow ball and a Link ball. Joining the Link has switched every kind on. When the finger returns to the Yellow ball, the Link is popped, the new end is not a Link, and the present condition does nothing, so other colours still take touches although a Yellow ball ends the chain. In the other direction, take a UFO followed by a Yellow ball. Popping the Yellow ball leaves the UFO at the end, again not a Link, so the other colours stay switched off although no colour is left in the chain.

Looking only at the new last ball cannot settle this, because a UFO sets no restriction of its own and passes on whatever the balls before it decided. With Yellow, UFO, Link, removing the Link must bring back the Yellow limit even though the new end is a UFO. So I derive the limit from the chain itself with TouchColour. It walks from the end, returns BallType::End at a Link ball, returns the type at a colour ball, and skips UFOs. In the first example it gives End before the pop and Yellow after it, so DisableCheckCol runs for Yellow. In the second it gives Yellow before and End after, so only EnableCheckCol runs.

I compare the limit before and after the pop and act only on a difference. Calling EnableCheckCol and DisableCheckCol on each step back would be simpler, but switching a ball's touch wakes its body, so an ordinary drag along one colour would disturb resting balls for no gain. When the limit does change, EnableCheckCol has to come first, since DisableCheckCol never switches the given colour back on. The existing case still holds: going from Yellow back to a preceding Link turns the limit from Yellow to End and lifts it.

The order of the pop, FocusBall and RunObstacleChecks stays as it is, and so does the handling of isTargetUFO. A test should check IsTouchable on a ball of another colour after dragging back from Yellow, Link to Yellow (false), from UFO, Yellow to the UFO (true), and from Yellow, UFO, Link to the UFO (false). It should also drag back from two Yellow balls to one and find the other colours still untouchable. The linking rule probably refuses a wrong colour anyway, so a test on chain contents alone would miss the first case.

@@ -74,6 +74,19 @@
         if (IsSearchBlocker(*next)) continue;
         if (MayFollow(*ball, *next, gm.checkList)) GroupSearch(gm, next, out, isGlow, depth + 1);
     }
+}
+
+// The colour the touch is limited to while `chain` is drawn, or End for no limit. The newest
+// colour or Link ball decides: a colour limits the touch to itself, a Link ball lifts the limit.
+// UFOs leave it as the balls before them set it, so a chain of UFOs alone has none.
+BallType TouchColour(const GameMaster::BallList& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Ball* ball = *it;
+        if (ball == nullptr) continue;
+        if (ball->ballType == BallType::Link) return BallType::End;
+        if (ball->IsColorBall()) return ball->ballType;
+    }
+    return BallType::End;
 }
 
 // Chain balls that burst as plain balls: bare colour balls that count as links.
@@ -253,14 +266,20 @@
     if (checkList.size() < 2 || checkList.back() == touchBall) return;
     Ball* removed = checkList.back();
     UnMarkBall(removed);
+    const BallType limitBefore = TouchColour(checkList);
     // Popping before FocusBall lets the glow search, the count and the gauge work on the shortened
     // chain.
     checkList.pop_back();
     lastCheckBall = checkList.back();
     FocusBall(lastCheckBall);
-    // A Link ball at the end lifts the restriction that DisableCheckCol set for an earlier colour,
-    // as in ExtendChain.
-    if (lastCheckBall->ballType == BallType::Link) EnableCheckCol();
+    // The touch goes back to the limit of the shortened chain. The old limit is lifted first,
+    // because DisableCheckCol switches nothing back on. An unchanged limit is left alone, since
+    // switching a ball's touch wakes the ball.
+    const BallType limit = TouchColour(checkList);
+    if (limit != limitBefore) {
+        EnableCheckCol();
+        if (limit != BallType::End) DisableCheckCol(limit);
+    }
     RunObstacleChecks();
     if (IsUfoType(*removed)) ufos.isTargetUFO = false;
 }
